Operating the matchup dossier from the keyboard loses the user's place. Choosing an opponent chip with the space bar moves the focus to some other control, and turning to the last page does the same when the arrow just used becomes disabled. The chips also come too late in the tab order, after controls that follow them on the page.

A refresh should leave the focus on the chosen opponent's chip, or on the nearest sensible dossier control when the focused chip or arrow is no longer available. Tab should go from the class bookmarks through the chips to the arrows. Focus held elsewhere should not be drawn in.

The symptom starts in the chip handling of apply. The present loop goes over chips_, hides every chip and schedules it for deletion, then clears the list and builds a new ManualChoice for each item of view.chips. Each chip's clicked handler calls select_opponent, and the comment in the loop says that apply may run inside that very signal. So the chip that the user has just activated is normally replaced by its own activation.

Qt does not leave the focus on a hidden widget. When the focused widget is hidden, Qt passes the focus to the next widget in the window's focus chain that can take it. The new chips do not exist at that moment, so the focus cannot land on the successor of the old chip. It ends up on some other control, and the user has to tab back to compare the next opponent.

Take seven chips with the focus on the one at index 2, and press the space bar. Under the present lines the chips at index 0 and 1 are hidden first, then the focused chip, and Qt moves the focus on. If it lands on another old chip, that one is hidden by the same loop a moment later. After the loop the focus is on something that is not a chip, although a new chip for the same opponent is created right afterwards.

The arrows have a smaller version of the same problem. previous_ and next_ survive a refresh, but setEnabled(view.next_enabled) may disable the arrow that was just pressed, and setVisible(view.arrows_visible) may hide it. Qt then moves the focus on in the same way, to whatever comes next, whereas the other arrow is the obvious place to continue.

The tab order has a related cause. Qt appends a new child widget to the end of its window's focus chain, and the chips are created anew at each refresh. They therefore come after the arrows, and after any other control that already exists in the window. Restoring the focus alone would put the user on the right chip and still leave Tab and Shift+Tab leading to odd places, so I want both settled together.

One alternative is to keep the chip widgets and update their captions instead of replacing them. That would avoid part of the focus problem, but the click handler captures the opponent's key at creation and explain sets up the help per widget. Reusing a chip would mean reworking both, and it would change which widgets exist after a refresh. I prefer to keep the replacement and carry the focus across it.

To carry it across, I need to recognise the successor of a chip. The list holds only widgets, and an accessible name need not be unique, so I store the opponent's key on the chip as a dynamic property. deck_class would be the wrong member for this, because ManualChoice uses it for the bookmark form. The property needs no change to the ManualChoice class and disappears with the chip.

The focus has to be read before any chip is hidden or any arrow is switched. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive. With the window's own record, a refresh that arrives while the user is in another application still leaves the right control ready for when the window becomes active again. Calling setFocus in an inactive window does not activate it.

focus_place reduces that widget to a small record: elsewhere, a chip with its key and slot, or one of the two arrows. focus_target turns the record into a control of the new page. For a chip it looks for the same key first. If that opponent is no longer shown, it takes the chip in the same slot, limited to the last one, and if there are no chips it falls back to search_. With the focus at slot 5, an opponent that is gone and three new chips, std::min(5, 2) gives the chip at index 2.

For an arrow, focus_target keeps the same arrow if it is still shown and enabled, and otherwise tries the other one. Suppose next_ has the focus and the new view has next_enabled false and previous_enabled true. Under the present lines Qt picks the successor in the focus chain. Under the new lines Qt still moves the focus briefly when next_ is disabled, but apply then sets it on previous_. If neither arrow is usable, the first chip takes the focus, or search_ when the page is empty.

When the record says elsewhere, focus_target returns nullptr and setFocus is not called. This matters for a user who is typing in the search field, and for a refresh caused by new entries while the user works in another part of the window. The dossier must not pull the focus to itself in either case.

I also change when the old chips go. apply takes them out of chips_ with std::exchange, builds the new ones, passes the focus over, and hides and deletes the old ones last. The focus then goes directly from the old chip to the new one, without visiting an unrelated control. Both sets are shown together only while apply runs, and nothing is painted before control returns to the event loop. Deletion still goes through deleteLater, because the sender of the clicked signal may be among the old chips.

The tab order is set before the focus is passed on. chain_tab_order starts at the last bookmark, places each chip after the one before it, and then places previous_ and next_ after the last chip. With no chips, previous_ simply follows the last bookmark. Moving only the chips behind the bookmark would need care with the old chips still in the chain, whereas chaining the arrows as well leaves those old chips behind next_, where they are removed. New votes touch only the statistics plate, so they change neither the focus nor the order.

A test should show the dossier in an active window, focus a chip, click it from the keyboard, and expect the window's focus widget to be the new chip with the same accessible name. A second case should turn to the last page with next_ focused and expect previous_. A third should focus search_, change the query and expect the focus to stay there. Walking nextInFocusChain from the last bookmark, while skipping widgets that take no focus, should meet the chips in page order and then the two arrows.

@@ -2,7 +2,9 @@
  * Lays live controls over a painted page and keeps them in step with one state value, state_. A
  * change of entries, class, opponent, query or page passes the old state through a catalog
  * function and stores the result; refresh then derives a view, apply copies it into the widgets
- * and place positions them. New votes skip that path and touch only the statistics plate.
+ * and place positions them. The chips are replaced each time, so apply also puts the new ones into
+ * the tab order and hands them the keyboard focus that an old chip held. New votes skip that path
+ * and touch only the statistics plate.
  * Positions are held in the artwork's reference units and mapped through the current art
  * rectangle, so a resize places the controls again, while painting draws the artwork, rail, title
  * and class icon beneath them.
@@ -13,7 +15,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 #include "features/catalog/dossier/manual_geometry.h"
@@ -32,6 +36,66 @@
 }
 
 QRect dossier_qrect(const catalog::ManualPixelRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// Holds the opponent's key on its chip, so that the chip which replaces it can be recognised.
+constexpr const char* CHIP_KEY_PROPERTY = "dossierKey";
+
+// Which of the controls that a new view replaces or switches off had the keyboard focus.
+struct FocusPlace {
+    enum class Part { elsewhere, chip, previous, next };
+    Part part = Part::elsewhere;
+    // Set for a chip only: its opponent and its position on the page.
+    QString key;
+    std::size_t slot = 0;
+};
+
+FocusPlace focus_place(const QWidget* focused, const std::vector<ManualChoice*>& chips, const ManualChoice* previous,
+                       const ManualChoice* next) {
+    if (focused == nullptr) return {};
+    if (focused == previous) return {FocusPlace::Part::previous, QString(), 0};
+    if (focused == next) return {FocusPlace::Part::next, QString(), 0};
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        if (chips[i] == focused)
+            return {FocusPlace::Part::chip, chips[i]->property(CHIP_KEY_PROPERTY).toString(), i};
+    }
+    return {};
+}
+
+// The control of the new page that continues from `held`; null when the focus was elsewhere and
+// must be left alone. `fallback` serves a page without chips.
+QWidget* focus_target(const FocusPlace& held, const std::vector<ManualChoice*>& chips, ManualChoice* previous,
+                      ManualChoice* next, QWidget* fallback) {
+    if (held.part == FocusPlace::Part::elsewhere) return nullptr;
+    if (held.part == FocusPlace::Part::chip) {
+        for (ManualChoice* chip : chips) {
+            if (chip->property(CHIP_KEY_PROPERTY).toString() == held.key) return chip;
+        }
+        // The opponent is no longer shown: stay as near to its slot as the page allows.
+        if (chips.empty()) return fallback;
+        return chips[std::min(held.slot, chips.size() - 1)];
+    }
+    const bool was_previous = held.part == FocusPlace::Part::previous;
+    ManualChoice* same = was_previous ? previous : next;
+    ManualChoice* other = was_previous ? next : previous;
+    for (ManualChoice* arrow : {same, other}) {
+        if (!arrow->isHidden() && arrow->isEnabled()) return arrow;
+    }
+    if (chips.empty()) return fallback;
+    return chips.front();
+}
+
+// Qt appends new widgets to the end of the window's tab order. This puts the chips after `before`
+// and the arrows after the chips.
+void chain_tab_order(QWidget* before, const std::vector<ManualChoice*>& chips, ManualChoice* previous,
+                     ManualChoice* next) {
+    QWidget* last = before;
+    for (ManualChoice* chip : chips) {
+        QWidget::setTabOrder(last, chip);
+        last = chip;
+    }
+    QWidget::setTabOrder(last, previous);
+    QWidget::setTabOrder(previous, next);
+}
 
 }  // namespace
 
@@ -152,15 +216,11 @@
         bookmarks_[i]->setChecked(view.bookmark_checked[i]);
         bookmarks_[i]->setEnabled(view.bookmark_enabled[i]);
     }
-    for (const QPointer<ManualChoice>& chip : chips_) {
-        if (!chip) continue;
-        // This may run inside the clicked signal of one of these chips, so deleting it at once
-        // would destroy the sender in mid-call. Hiding it keeps the old chip out of sight until
-        // the event loop removes it.
-        chip->hide();
-        chip->deleteLater();
-    }
-    chips_.clear();
+    // Read before a chip is hidden or an arrow switched, because Qt moves the focus on at once
+    // when the widget that holds it is hidden or disabled.
+    const FocusPlace held = focus_place(window()->focusWidget(), chips(), previous_, next_);
+    // The old chips stay until the new ones can take over the focus from them.
+    const std::vector<QPointer<ManualChoice>> retired = std::exchange(chips_, {});
     for (const catalog::DossierChip& item : view.chips) {
         auto* chip = new ManualChoice(QString::fromStdString(item.caption), chip_host_);
         chip->setChecked(item.checked);
@@ -171,6 +231,7 @@
         // The handler keeps a copy of the key because the view this item belongs to is gone once
         // refresh returns.
         const std::string key = item.entry.key;
+        chip->setProperty(CHIP_KEY_PROPERTY, QString::fromStdString(key));
         connect(chip, &QPushButton::clicked, this,
                 guarded("MatchupDossier.chip", [this, key](bool) { select_opponent(key); }));
         chip->show();
@@ -185,6 +246,19 @@
     detail_->entry = view.plate_entry;
     detail_->set_vote(view.plate_vote);
     detail_->setVisible(view.plate_visible);
+
+    const std::vector<ManualChoice*> shown = chips();
+    chain_tab_order(bookmarks_.back(), shown, previous_, next_);
+    if (QWidget* target = focus_target(held, shown, previous_, next_, search_))
+        target->setFocus(Qt::OtherFocusReason);
+    for (const QPointer<ManualChoice>& chip : retired) {
+        if (!chip) continue;
+        // This may run inside the clicked signal of one of these chips, so deleting it at once
+        // would destroy the sender in mid-call. Hiding it keeps the old chip out of sight until
+        // the event loop removes it.
+        chip->hide();
+        chip->deleteLater();
+    }
 }
 
 std::vector<ManualChoice*> MatchupDossier::chips() const {
